The privacy mask tests only check masks that the test itself draws with the mouse. None of them starts from masks the recorder already holds, so a save that shifts or drops another channel's existing masks by a pixel could go unnoticed. Add coverage for a channel whose record already contains masks. They should appear in the preview, and the switch and all four slots should be stored unchanged after a save. This should hold both when another channel is edited and when the masked channel itself is on display but untouched.

The mask storage test draws with synthetic mouse events and checks what the recorder holds afterwards. For slot 0 it expects a size of 24, a used flag of 1 and a rectangle equal to `stored`. That covers the path from preview to device frame. It says nothing about a record that already contained masks when the page opened, which is the usual situation on a recorder that has been configured before.

The gap matters because the page works in two coordinate systems. The preview is 550 by 400 and the device frame of this recorder is 704 by 576. I know from the page's declaration that a channel nobody edited is meant to keep its record, because the preview's scale cannot carry every value back exactly. That promise deserves a test of its own, since breaking it would move masks an operator never touched.

Two example masks show what is at stake. A mask at (64, 72) with size 128 by 144 maps to (50, 50) with size 100 by 100, so it lands on whole preview pixels and would survive even a careless conversion. A mask at (333, 301) with size 97 by 131 does not: 333 * 550 / 704 is 260.15625. If a save rebuilt the record from whole preview pixels, 260 would go back as 332.8 and be cut to 332, and 301 would become 300 in the same way. With only the first mask, such a fault would pass, so I want the second one in the record as well.

To get such masks into the recorder, I can either draw and save them through the page or have the stand-in serve a record directly. Drawing is no use here, because the values would already have been through the conversion under test. `KVAdapterControl::serveParameter` takes a whole record without checking its fields and makes the recorder hold it as if another client had set it. That is exactly the starting point I need.

The served record should begin as the one the recorder already holds, with only the switch and the first slots changed. The head then stays right for its channel and the record keeps its size, which `serveParameter` requires. A small helper, `withMasks`, can do this: it sets byte 8 to 1 and writes the six 32-bit fields of each mask from byte 12 on. The unused slots keep whatever they held, so they also take part in the later comparison.

Reading a rectangle back out of a slot is needed for the edited channel too. The storage test currently spells out offsets 20, 24, 28 and 32 for slot 0. I move that arithmetic into `slotRect`, which takes the slot number, and let the existing check use it. For slot 0 it reads the same four offsets, so the comparison with `stored` is as strict as before.

The new test gives the two masks to channel index 1, opens the page and selects that channel. It expects two zones, the first at (50, 50, 100, 100), and the switch on. This shows that the masks were really read and displayed. Without it, a page that ignored them while leaving the record alone would satisfy the rest of the test. I don't check the preview position of the second mask, because its fractional coordinates would only tie the test to the arithmetic of the conversion.

Next the test goes to channel index 0, turns the switch on and drags from (55, 40) to (110, 80) before saving. The edited channel must hold (70, 57, 70, 57), the same values the storage test expects for that drag in a 704 by 576 frame. Checking this matters because a save that sent nothing at all would also leave channel 1 untouched. The comparison for channel 1 then starts at byte 8 and covers the switch, the reserved bytes and all four slots. I leave the first eight bytes out because they are the head, and the subject here is the masks.

Being visited and then left is only one way for an unedited channel to reach a save. The other is being on display at that moment, when the page probably has to decide from its current zones whether anything changed. So the test returns to channel 1, expects the two zones again, saves once more and repeats the comparison. Both saves should return 0, the success value of `saveParams`.

One case I leave out on purpose is a masked channel that does get edited. Its untouched masks may then go through the conversion, and I have no basis for fixing the exact result for coordinates such as 333. The comment at the top of the test file describes what the tests cover, so it should also mention the one that starts from masks the recorder already holds.

@@ -3,7 +3,8 @@
  * then checks the page's zones and the bytes the recorder stored for parameter 509. The page keeps
  * masks in preview coordinates, and saving converts them to the device frame. A stored item has a
  * head with the switch at byte 8 and, from byte 12, four slots of 24 bytes: size, used flag, x, y,
- * width and height. The later tests cover channel switches, restarting the preview, editing while
+ * width and height. One test starts from masks that the recorder already holds and expects a
+ * channel nobody edits to keep them. The later tests cover channel switches, restarting the preview, editing while
  * it draws, and deletion. After each test cleanup() closes the dialog and expects no preview to be
  * running.
  */
@@ -49,6 +50,26 @@
     return all ? double(yellow) / all : 0.0;
 }
 
+// The rectangle in a slot of a stored item, in pixels of the device frame.
+QRect slotRect(const QByteArray& item, int slot)
+{
+    const int at = 12 + slot * 24;
+    return QRect(i32At(item, at + 8), i32At(item, at + 12), i32At(item, at + 16), i32At(item, at + 20));
+}
+
+// The item with its switch on and the masks in its first slots; all its other bytes stay.
+QByteArray withMasks(QByteArray item, const QList<QRect>& masks)
+{
+    item[8] = char(1);
+    for (int slot = 0; slot < masks.size(); ++slot) {
+        const QRect& mask = masks.at(slot);
+        const qint32 fields[6] = { 24, 1, mask.x(), mask.y(), mask.width(), mask.height() };
+        for (int field = 0; field < 6; ++field)
+            putU32(item, 12 + slot * 24 + field * 4, quint32(fields[field]));
+    }
+    return item;
+}
+
 } // namespace
 
 // Privacy masks (509) drawn on a channel's live preview, stored in the device frame.
@@ -64,6 +85,7 @@
 
     void maskIsStoredInDeviceFrame_data();
     void maskIsStoredInDeviceFrame();
+    void uneditedChannelKeepsItsRecord();
     void drawingLimit_data();
     void drawingLimit();
     void switchOffSendsFourEmptySlots();
@@ -176,11 +198,40 @@
     QCOMPARE(int(item.at(8)), 1);
     QCOMPARE(i32At(item, 12), 24);
     QCOMPARE(i32At(item, 16), 1);
-    QCOMPARE(QRect(i32At(item, 20), i32At(item, 24), i32At(item, 28), i32At(item, 32)), stored);
+    QCOMPARE(slotRect(item, 0), stored);
     // The second slot starts at 12 + 24 = 36. It is unused, so its flag is 0, but it still carries
     // its size of 24.
     QCOMPARE(i32At(item, 12 + 24 + 4), 0);
     QCOMPARE(i32At(item, 12 + 24), 24);
+}
+
+void tst_PrivacyZonePage::uneditedChannelKeepsItsRecord()
+{
+    const QString id = QStringLiteral("dvr");
+    // The first mask falls on whole preview pixels. The second does not (333 * 550 / 704 is
+    // 260.15625), so a save that went through whole preview pixels would move it.
+    const QList<QRect> masks { QRect(64, 72, 128, 144), QRect(333, 301, 97, 131) };
+    const QByteArray served = withMasks(KVAdapterControl::storedParameter(id, 509, 1), masks);
+    QVERIFY(KVAdapterControl::serveParameter(id, 509, 1, served));
+    PrivacyZonePage* page = openPage(id);
+    QVERIFY(page);
+    page->channelList()->setCurrentIndex(1);
+    QCOMPARE(page->zones().size(), 2);
+    QCOMPARE(page->zones().first().rect, QRectF(50, 50, 100, 100));
+    QVERIFY(page->maskSwitch()->isChecked());
+    // The masked channel was only looked at; the edit is made on the first one.
+    page->channelList()->setCurrentIndex(0);
+    page->maskSwitch()->setChecked(true);
+    drag(page->previewWidget(), QPoint(55, 40), QPoint(110, 80));
+    QCOMPARE(page->saveParams(), 0);
+    QCOMPARE(slotRect(KVAdapterControl::storedParameter(id, 509, 0), 0), QRect(70, 57, 70, 57));
+    // From byte 8 on: the switch and all four slots.
+    QCOMPARE(KVAdapterControl::storedParameter(id, 509, 1).mid(8), served.mid(8));
+    // The same holds when the masked channel is the one on display during the save.
+    page->channelList()->setCurrentIndex(1);
+    QCOMPARE(page->zones().size(), 2);
+    QCOMPARE(page->saveParams(), 0);
+    QCOMPARE(KVAdapterControl::storedParameter(id, 509, 1).mid(8), served.mid(8));
 }
 
 void tst_PrivacyZonePage::drawingLimit_data()
